The GUID checks in the layout tests leave gaps. Two GUIDs that the header gives only as initializers, the PCI configuration PPI's and the module's firmware file name, have no byte image check. Nothing confirms that the four GUID constants equal their initializers, which C modules of a platform use for their own copies. CompareGuid is tried against only one near miss, in the last byte, so ignoring another field could go unnoticed. Please cover these cases, and make a failing byte image or near miss say which one it was. The existing checks must stay.

The present GUID test does two jobs in one body. It compares four GUID constants with a table of 16-byte images, and then it makes three CompareGuid calls: one GUID against itself, the SMBus PPI GUID against the Stall PPI GUID, and the SMBus PPI GUID against a copy with one bit changed in Data4[7]. Each of these checks is sound, but together they cover less than the interface that SmbusGuids.h offers.

The first gap is in the table. SmbusGuids.h also gives EFI_PEI_PCI_CFG2_PPI_GUID_VALUE and SMBUS_PEIM_FILE_GUID_VALUE, which have no matching extern constant, so a table built only from addresses of constants passes them by. A wrong digit there is awkward to trace, because the dependency expression waits for the PCI configuration PPI by that GUID, and the other value names the firmware file. I can create a local EFI_GUID from each initializer and give its address to the same table. Case keeps its shape, and the four existing rows stay as they are.

The expected bytes follow from the field layout that the table's comment already explains. For the file name, Data1 is 0xDD66C7B9, so memory starts with B9 C7 66 DD, followed by B0 D4 and EB 42, and then the last eight bytes in written order. For the PCI configuration PPI, 0x057A449A becomes 9A 44 7A 05, followed by DC 1F and 06 4C. I write these bytes out by hand instead of computing them from the fields, since a computed expectation would repeat whatever mistake the header contained.

The second gap is the relation between the initializers and the constants. The header says that the module defines its four constants from the NAME_VALUE macros and that a C module may define its own copy from the same macros. If a constant were ever defined separately with different digits, the byte table would catch it, but an altered macro beside an unchanged constant would pass. Building a local copy from each of the four macros and comparing it with the corresponding constant closes that gap. It also gives CompareGuid equal contents at two different addresses, whereas the only TRUE result expected today comes from passing the same pointer twice.

The third gap is the near miss. Suppose CompareGuid stopped looking at Data2. Under the present lines the SMBus and Stall GUIDs still differ in Data1, and the altered copy still differs in Data4[7], where 0xDA becomes 0xDB. Both calls therefore return FALSE and the test passes. With each of the 128 bits flipped in turn, bit 32 changes Data2 from 0x78CF to 0x78CE while everything else stays equal, and such a broken CompareGuid returns TRUE and fails the check. Bit 0 does the same for Data1, turning 0xABD42895 into 0xABD42894.

I considered adding one hand-written near miss for each field instead. That would notice a skipped field, but not a loop over Data4 that leaves out a byte in the middle, nor a comparison that truncates a field. Flipping bits in the byte image needs no knowledge of the fields and costs nothing noticeable at 128 iterations. A small helper copies the GUID to a byte array, flips the bit and copies it back with memcpy, so the constant itself is never touched and no aliasing question arises. The flip used today is bit 120 in this numbering, so it remains among the cases. I also call CompareGuid with the arguments in both orders, because its result should not depend on which side holds the altered copy.

Failure messages matter more once the checks run in loops. A failing memcmp currently reports only a nonzero result, without saying which row produced it. Printing Data1 in hexadecimal identifies the row, since the six values differ, and it matches how the status test streams its values. In the bit loop, the bit number says where the comparison was blind.

Once the comparison has its own test, the three subjects read better as separate tests: the byte images, the initializers and the comparison. About GUIDs, the opening comment of the file mentions only their bytes, so it should also mention the comparison. The header already provides everything these checks need, and they hold for the values and the field-by-field CompareGuid that it defines, so the module itself stays as it is.

@@ -1,5 +1,5 @@
-// The layouts a foundation or a consumer sees, the GUID bytes, and the two
-// container-of recoveries of the record.
+// The layouts a foundation or a consumer sees, the GUID bytes and how GUIDs
+// compare, and the two container-of recoveries of the record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,10 +10,23 @@
 
 namespace {
 
+// A copy of guid with one bit flipped; bits count from the lowest bit of the first byte in memory.
+EFI_GUID WithBitFlipped(const EFI_GUID& guid, size_t bit) {
+  uint8_t bytes[sizeof(EFI_GUID)];
+  std::memcpy(bytes, &guid, sizeof bytes);
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  EFI_GUID flipped;
+  std::memcpy(&flipped, bytes, sizeof flipped);
+  return flipped;
+}
+
 // Pins down binary facts that other code relies on without a compiler check: GUID bytes, the
 // record's signature, status values and the offsets used to get from a published structure back to
 // its record. None of it runs the module.
 TEST(Layout, GuidsHaveTheirStandardByteImage) {
+  // The header gives these two only as initializers, without a constant to take the address of.
+  const EFI_GUID pci_cfg2_ppi_guid = EFI_PEI_PCI_CFG2_PPI_GUID_VALUE;
+  const EFI_GUID peim_file_guid = SMBUS_PEIM_FILE_GUID_VALUE;
   struct Case {
     const EFI_GUID* guid;
     uint8_t bytes[16];
@@ -29,16 +42,38 @@
        {0x95, 0x28, 0xD4, 0xAB, 0xCF, 0x78, 0x72, 0x48, 0x84, 0x44, 0x1B, 0x5C, 0x18, 0x0B, 0xFB, 0xDA}},
       {&EFI_PEI_STALL_PPI_GUID,
        {0x90, 0x6F, 0x4C, 0x1F, 0x6B, 0xB0, 0xD8, 0x48, 0xA2, 0x01, 0xBA, 0xE5, 0xF1, 0xCD, 0x7D, 0x56}},
+      {&pci_cfg2_ppi_guid,
+       {0x9A, 0x44, 0x7A, 0x05, 0xDC, 0x1F, 0x06, 0x4C, 0xBF, 0xC9, 0xF5, 0x3F, 0x6A, 0x99, 0xBB, 0x92}},
+      {&peim_file_guid,
+       {0xB9, 0xC7, 0x66, 0xDD, 0xB0, 0xD4, 0xEB, 0x42, 0xBC, 0x45, 0x07, 0x0A, 0x9C, 0x71, 0x62, 0x14}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(0, std::memcmp(c.guid, c.bytes, 16));
+    EXPECT_EQ(0, std::memcmp(c.guid, c.bytes, 16)) << "Data1 " << std::hex << c.guid->Data1;
   }
+}
+
+TEST(Layout, GuidConstantsEqualTheirInitializers) {
+  // A C module of the platform defines its own copy from the initializer, and that copy has to
+  // compare equal to the constant the module uses.
+  const EFI_GUID host_policy = SMBUS_HOST_POLICY_PPI_GUID_VALUE;
+  const EFI_GUID memory_installed = EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID_VALUE;
+  const EFI_GUID smbus = EFI_PEI_SMBUS_PPI_GUID_VALUE;
+  const EFI_GUID stall = EFI_PEI_STALL_PPI_GUID_VALUE;
+  EXPECT_TRUE(CompareGuid(&host_policy, &SMBUS_HOST_POLICY_PPI_GUID));
+  EXPECT_TRUE(CompareGuid(&memory_installed, &EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID));
+  EXPECT_TRUE(CompareGuid(&smbus, &EFI_PEI_SMBUS_PPI_GUID));
+  EXPECT_TRUE(CompareGuid(&stall, &EFI_PEI_STALL_PPI_GUID));
+}
+
+TEST(Layout, CompareGuidSeesEveryBit) {
   EXPECT_TRUE(CompareGuid(&EFI_PEI_SMBUS_PPI_GUID, &EFI_PEI_SMBUS_PPI_GUID));
   EXPECT_FALSE(CompareGuid(&EFI_PEI_SMBUS_PPI_GUID, &EFI_PEI_STALL_PPI_GUID));
-  EFI_GUID nearly = EFI_PEI_SMBUS_PPI_GUID;
-  // One bit in the last byte differs, which a comparison that stopped early would miss.
-  nearly.Data4[7] ^= 1;
-  EXPECT_FALSE(CompareGuid(&EFI_PEI_SMBUS_PPI_GUID, &nearly));
+  // One bit differs at a time, which a comparison that skipped a field or stopped early would miss.
+  for (size_t bit = 0; bit < 8 * sizeof(EFI_GUID); bit++) {
+    const EFI_GUID nearly = WithBitFlipped(EFI_PEI_SMBUS_PPI_GUID, bit);
+    EXPECT_FALSE(CompareGuid(&EFI_PEI_SMBUS_PPI_GUID, &nearly)) << "bit " << bit;
+    EXPECT_FALSE(CompareGuid(&nearly, &EFI_PEI_SMBUS_PPI_GUID)) << "bit " << bit;
+  }
 }
 
 TEST(Layout, SignatureIsPsmbInMemoryOrder) {
